The land boundary benchmark only ever writes one kind of file: 3,000,000 points in 1,000 polylines of 3,000 points. Real land boundaries range from a few very long coastlines to huge numbers of small islands, and a cost per polyline or per long polyline goes unseen. Let whoever runs it choose the number of polylines with `--polylines=N`, keeping the same points, so that two runs can be compared. Refuse an N that cannot divide the points evenly or leaves fewer than two each. The printed figures should say how many polylines they are for. Without the option, the same file is measured.

The shape of the file is fixed by two constants, `kPolylines` at 1000 and `kPointsEach` at 3000, and `WriteLandBoundary` loops over both. Every run therefore measures 3,000,000 points in blocks of 3,000. A block costs something of its own, because it has a name line and a size line to parse, and the editor probably keeps some record for each polyline. With only 1,000 blocks that cost is easily hidden behind the points, and a cost that grows with the length of one polyline is hidden in the same way.

The obvious change is to turn both constants into options, but I do not want that. The pass mark of 3 is a ratio against a bare read of the same file, and with a small total the fixed costs of opening anything would dominate the ratio. Keeping the total at 3,000,000 and letting only the number of polylines vary keeps the existing marks meaningful. It also leaves a single number to choose.

The geometry needs care too. Today the polyline index `p` sets both the offset `10.0 * p` and the phase of the sine, and every polyline crosses the full 10,000 m in x. If I only swapped in another count, 30,000 polylines would spread over 300,000 m in y, far beyond the 10,000 m band that the present offsets cover. Each polyline would still cross the whole width, so the map would draw far more line. Two runs would then differ in extent and drawing as well as in polyline count, and their figures could not be compared.

So I separate the points from the way they are cut. The writer goes through one sequence of 3,000,000 points, where point `k` lies on crossing `k / kAcross` at `t = (k % kAcross) / kAcross`, with `kAcross` equal to 3000. A new block starts whenever `k` is a multiple of the points per polyline. The coordinates depend only on `k`, and the option only decides where the headings go.

With the default of 1,000 polylines this gives the file that is written today. Take point 3000 of the sequence. Under the present loops it is `p = 1`, `k = 0`, so x is 19000 and y is 40010 plus 300 times the sine of 1, about 40262.441. Under the new loop the crossing is 1 and `t` is 0, which gives the same two values, and 3000 is a multiple of 3000, so the heading `L1` with size `3000 2` comes just before it.

With `--polylines=30000` each polyline has 100 points. The point with index 100 has `t` equal to 100 / 3000, so x is 19333.333333 and y is about 40185.511. Today that point sits inside block `L0`. With 30,000 polylines it opens block `L1`, whose size line is `100 2`, and its coordinates do not change. The point with index 3000 now opens `L30` instead of `L1`.

Going below 1,000 has one side effect. With `--polylines=1` the single polyline runs through all 1,000 crossings, and between one crossing and the next it returns from the right end to the left. That is 999 extra segments of about 10 km among three million short ones. Running alternate crossings backwards would avoid them, but it would also change the default file, so I accept them.

The bare arm reads the same file, so the extra heading bytes at a high count are charged to both arms. A point line takes 34 bytes, two fields of 16 with a space and a newline, which makes 102,000,000 bytes of points whatever the count. Even at 1,500,000 polylines the headings add roughly 13 bytes per block, or about a fifth of the points' size. The ratio therefore still compares like with like.

The option has to be taken out before `TakeArguments` runs. That function reads the program, example and work folders by position and ignores anything after them. An unknown option at the end of the line would be silently dropped, and one placed before the program would be taken as the program's path. `TakePolylines` therefore shifts the remaining arguments down and lowers `argc`, much as `--rounds=` is removed from its argument list.

The value must be a whole number, positive, at most 1,500,000 and a divisor of 3,000,000. `std::strtol` with its end pointer catches trailing text such as `10x`, and an empty value reads as 0 and is refused. A value of 7 is refused because it leaves a remainder of 3. I prefer a refusal to rounding, since a rounded count would measure a file that nobody asked for. The checks on sign and size come before the modulo, so 0 never reaches it.

A bad value ends the program with exit code 2, the code that missing arguments already give. The shared usage line does not know this option, and that header serves other benchmarks as well, so I leave it alone. Instead, `main` prints one line with the rule for N whenever either kind of argument is wrong. The total, the largest N and the default in that line come from the constants.

The results must carry the count, otherwise the output of two runs looks alike. I put it in both step names, which also become the names of the registered benchmarks, and in the line with the longest wait. The default run therefore prints slightly different text, such as "in 1000 polylines", and that is the one visible change when the option is absent. Anyone who compares saved benchmark output by name will see new names.

The pass marks stay as they are for any N. I do not know whether the editor meets them with 300,000 polylines or with one polyline of 3,000,000 points, and a limit of its own on either could even make it refuse the file. Finding that out is the purpose of the option, and a failure there is a result. The default run keeps its file, its marks and its exit code, so it asks nothing new of the program.

This program is itself a benchmark run by hand, so I add no separate test. The points worth checking are that the default file matches the present one byte for byte, that files for two different counts are equal once their headings are removed, and that 0, 7, `10x` and 3000000 are refused with exit code 2. The last one is a divisor, but it leaves one point per polyline, which is no line at all.

@@ -11,17 +11,25 @@
 // wait of a message is printed beside it (pass mark 1 s).  After the land
 // boundary, the next command's dialog (File Open) as the user waits for it
 // against the same dialog once more, on the program idle (pass mark 1.5).  The example
-// model (big_scenario.h) and the file, in the example's world, 1,000
-// polylines of 3,000 points each written as a land-boundary file is written
-// (blocks of a name, a size and the points), are made in the work folder.
+// model (big_scenario.h) and the file, in the example's world, written as a
+// land-boundary file is written (blocks of a name, a size and the points),
+// are made in the work folder.
+// --polylines=N cuts the points into N polylines of one length (1,000 of
+// 3,000 points each when it is not given): the same points in the same
+// order whatever N is, so that two runs differ only in the number of
+// polylines, a few for long coasts, many for a sea of islands.  N divides
+// 3,000,000 and leaves a polyline at least 2 points.
 // Run by hand under Wine (start it from a Unix shell through wine with the
 // build tree's prefix), never by ctest; the program exits 1 when a figure
-// is above its pass mark:
-//   wine editor_big_land_bench.exe <traz_gui.exe> <example dir> <work dir> [--rounds=N] [benchmark options]
+// is above its pass mark, 2 when its arguments are wrong:
+//   wine editor_big_land_bench.exe <traz_gui.exe> <example dir> <work dir> [--rounds=N] [--polylines=N]
+//        [benchmark options]
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,24 +46,53 @@
 
 constexpr WPARAM kOpenLandBoundary = 20003;
 constexpr char kInputTitle[] = "Select an input file";
-constexpr int kPolylines = 1000, kPointsEach = 3000;
+constexpr int kPoints = 3000000;   // of the land boundary, however it is cut
+constexpr int kAcross = 3000;      // points of one crossing of the ground
+constexpr int kPolylines = 1000;   // when --polylines is not given
+constexpr int kFewestEach = 2;     // points that still make a line
 constexpr double kMarkRatio = 3.0, kMarkWait = 1.0, kMarkNext = 1.5;
 
-// The land boundary: polylines winding over the example's ground, each
-// with its own offset.
-bool WriteLandBoundary(const fs::path &path)
+// Takes "--polylines=N" out of the arguments, N into *polylines, which
+// stays as it is when there is none; false when N is not a number of
+// polylines that the points can be cut into evenly.
+bool TakePolylines(int *argc, char **argv, int *polylines)
+{
+    constexpr char kOption[] = "--polylines=";
+    constexpr size_t kLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        const long n = std::strtol(argv[i] + kLength, &end, 10);
+        if (*end != '\0' || n < 1 || n > kPoints / kFewestEach || kPoints % n != 0)
+            return false;
+        *polylines = static_cast<int>(n);
+    }
+    *argc = kept;
+    return true;
+}
+
+// The land boundary: one row of points winding over the example's ground,
+// crossing after crossing, each crossing with its own offset, cut into
+// polylines of one length.  The points do not depend on the cut.
+bool WriteLandBoundary(const fs::path &path, int polylines)
 {
     std::ofstream out(path, std::ios::binary);
     char line[96];
-    out << "* " << kPolylines << " polylines of " << kPointsEach << " points\n";
-    for (int p = 0; p < kPolylines; ++p) {
-        out << "L" << p << "\n" << kPointsEach << " 2\n";
-        for (int k = 0; k < kPointsEach; ++k) {
-            const double t = static_cast<double>(k) / kPointsEach;
-            const double x = 19000.0 + 10000.0 * t, y = 40000.0 + 10.0 * p + 300.0 * std::sin(20.0 * t + p);
-            std::snprintf(line, sizeof line, "%16.6f %16.6f\n", x, y);
-            out << line;
-        }
+    const int each = kPoints / polylines;
+    out << "* " << polylines << " polylines of " << each << " points\n";
+    for (int k = 0; k < kPoints; ++k) {
+        if (k % each == 0)
+            out << "L" << k / each << "\n" << each << " 2\n";
+        const int crossing = k / kAcross;
+        const double t = static_cast<double>(k % kAcross) / kAcross;
+        const double x = 19000.0 + 10000.0 * t;
+        const double y = 40000.0 + 10.0 * crossing + 300.0 * std::sin(20.0 * t + crossing);
+        std::snprintf(line, sizeof line, "%16.6f %16.6f\n", x, y);
+        out << line;
     }
     return static_cast<bool>(out);
 }
@@ -101,19 +138,27 @@
     benchmark::Initialize(&argc, argv);
     driven_editor::Arguments a;
     a.rounds = 3;
-    if (!driven_editor::TakeArguments(argc, argv, "editor_big_land_bench", &a))
+    int polylines = kPolylines;
+    // (the polylines first: the other arguments are taken by their places)
+    if (!TakePolylines(&argc, argv, &polylines) ||
+        !driven_editor::TakeArguments(argc, argv, "editor_big_land_bench", &a)) {
+        std::fprintf(stderr, "--polylines=N cuts the %d points into N polylines: a divisor of %d, at most %d (else %d)\n",
+                     kPoints, kPoints, kPoints / kFewestEach, kPolylines);
         return 2;
+    }
     const fs::path folder = a.work / "land", file = folder / "coast.ldb";
     std::string why;
     if (!big_scenario::WriteModel(a.example.string(), folder.string(), { 0, 0, 0 }, &why) ||
-        !WriteLandBoundary(file)) {
+        !WriteLandBoundary(file, polylines)) {
         std::fprintf(stderr, "cannot write the model and %s: %s\n", file.string().c_str(), why.c_str());
         return 1;
     }
+    // (named in every figure, so that runs of different cuts are told apart)
+    const std::string cut = " in " + std::to_string(polylines) + " polylines";
     std::vector<bench_ratio::StepInTurn> steps{
-        { "land boundary of 3,000,000 points against a read of its file", kMarkRatio, {}, {} },
-        { "the next command's dialog after the land boundary against the same on the idle program", kMarkNext, {},
-          {} },
+        { "land boundary of 3,000,000 points" + cut + " against a read of its file", kMarkRatio, {}, {} },
+        { "the next command's dialog after the land boundary" + cut + " against the same on the idle program",
+          kMarkNext, {}, {} },
     };
     std::string error;
     double wait = 0;
@@ -149,8 +194,8 @@
     if (!error.empty())
         std::printf("%s\n", error.c_str());
     bool ok = bench_ratio::PrintInTurn(steps, "") && error.empty();
-    std::printf("longest wait of a message while the land boundary opened: %.3f s (pass mark %.2f)%s\n", wait,
-                kMarkWait, wait <= kMarkWait ? "" : " FAILED");
+    std::printf("longest wait of a message while the land boundary%s opened: %.3f s (pass mark %.2f)%s\n",
+                cut.c_str(), wait, kMarkWait, wait <= kMarkWait ? "" : " FAILED");
     ok = ok && wait <= kMarkWait;
     benchmark::Shutdown();
     return ok ? 0 : 1;
